In the server check, one outcome takes several routes. A failed exchange is caught and rethrown as a private type that exists only to be caught again a few lines later. A bad reply is thrown the same way, although the reader already returns it as a value. The "✗" text with its length cut is then written out in two functions, so a change to the wording or the cut can easily miss one. Simplify how failures reach the user and keep the form of a failed result in one place. Result texts, success flags and log lines must stay exactly as they are.

A check can fail in two ordinary ways: http_exchange() throws HttpError, or read_portal_reply() returns a ReplyReading whose reply is empty and whose failure says why. Today fetch_report() turns both into a thrown CheckFailure. run_check() catches that type, puts "✗ " in front of the description and cuts the description to kShownFailureChars. check_server() has its own handler for std::exception, which builds the same text from e.what(), and a last handler that spells out "✗ unexpected failure". The same form of result is therefore written in three places.

The cause is that CheckFailure does not derive from std::exception, as the comment in run_check() admits. Because of that, it needs a try block of its own one level below the handler that would otherwise do the same job. For a failed exchange the conversion gains nothing. HttpError derives from std::runtime_error, so if fetch_report() lets it pass, the std::exception handler in check_server() produces the same prefix, the same what() text and the same cut.

The reply side is simpler still. ReplyReading already holds either the reply or the failure text, which is exactly what run_check() has to distinguish. I let fetch_report() return that reading unchanged, and run_check() returns a failed result when reading.reply is empty. With both routes gone, CheckFailure has no purpose and goes too. The shared form of a failed result moves into a small helper, failed_check(), which takes the description and applies the prefix and the cut.

The obvious alternative is to keep throwing but derive CheckFailure from std::runtime_error, so that check_server() catches everything. I decide against it for two reasons. It keeps an exception for something the reader already reports as a value. It can also change a text: what() returns a C string, so a description that quotes a reply containing a NUL byte would end at that byte, whereas CheckFailure carries a std::string with its full length. Passing reading.failure as a std::string_view keeps that length. HttpError's text already goes through what() today, so nothing changes there.

Take an exchange that fails with the text "connection refused". Under the present lines, fetch_report() catches HttpError and throws CheckFailure with that description, and run_check() returns "✗ connection refused" with success false. Under the new lines, HttpError leaves run_check() and the std::exception handler in check_server() calls failed_check(e.what()). The result is again "✗ connection refused" with success false. In both cases log_report() does not run, and check_server() goes on with the result as before.

Now take a reply whose reading carries the failure "Bad JSON: oops". At present that text is moved into a CheckFailure, thrown, caught and returned as "✗ Bad JSON: oops". Afterwards run_check() sees that reading.reply is empty and returns failed_check(reading.failure), which is the same text and flag, before log_report() is reached. A reply that does hold an object still goes to log_report() first, and then "ok" decides between "✓ Server ready" and the "⚠" text. An exception thrown while the report is being logged already passes the CheckFailure handler today and reaches check_server(), and it still does.

The last handler in check_server() can use the helper too, provided that "unexpected failure" is shorter than kShownFailureChars. It should be, since the constant is meant to leave room for a useful description, and the value is worth a glance before relying on it. The comments need care as well: the opening comment of the file says that failures travel as CheckFailure, and the one in run_check() explains the separate catch, so both have to describe the new split between run_check() and check_server().

The signatures of check_server() and server_check_url() stay as they are, so the settings dialog needs no change. The existing tests go through these two functions, including a check against "not a url", and they should pass untouched. What they should pin down is the exact result text and the false flag for a failed exchange and for a reply that is no JSON, plus a description longer than kShownFailureChars on each route, because the two routes now share one cut.

@@ -1,8 +1,8 @@
 /*
  * Asks the server's diagnostics page how it is doing and turns the answer into log lines plus one
  * short result for the user. check_server() wraps the whole run: run_check() builds the address,
- * fetch_report() gets and parses the reply, and log_report() writes the details. Failures of the
- * exchange or the reply travel as CheckFailure and become a "✗" result, as do other exceptions, so
+ * fetch_report() gets and parses the reply, and log_report() writes the details. run_check() turns
+ * an unusable reply into a "✗" result, check_server() a failed exchange or any other exception, so
  * the caller gets a result instead of an exception from the check. The call blocks until the
  * exchange ends.
  */
@@ -37,28 +37,22 @@
     text.erase(at, part.size());
 }
 
-// A failure of the exchange or of the reply, told to the user as "✗ {description}".
-struct CheckFailure {
-  std::string description;
-};
+// A failed check as the user is told of it: "✗ {description}", the description cut after
+// kShownFailureChars characters.
+ServerCheckResult failed_check(std::string_view description) {
+  return {"✗ " + std::string(utf8_prefix(description, kShownFailureChars)), false};
+}
 
-PortalReply fetch_report(const std::string& url) {
+// The reply, or the failure that says why it holds none. A failed exchange throws HttpError.
+ReplyReading fetch_report(const std::string& url) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
   request.wait_timeout = kCheckWait;
   request.deadline = DIAGNOSTICS_DEADLINE;
   request.reply_limit = SHORT_REPLY_LIMIT;
-  HttpResponse response;
-  try {
-    response = http_exchange(request);
-  } catch (const HttpError& e) {
-    throw CheckFailure{e.what()};
-  }
   // A reply that begins with a byte order mark is still read as JSON.
-  ReplyReading reading = read_portal_reply(response, ByteOrderMark::skipped);
-  if (!reading.reply) throw CheckFailure{std::move(reading.failure)};
-  return std::move(*reading.reply);
+  return read_portal_reply(http_exchange(request), ByteOrderMark::skipped);
 }
 
 std::string_view tick(const PortalReply& report, std::string_view member) {
@@ -105,16 +99,12 @@
           ? url
           : server_check_url(settings.server_url, settings.user_id, kMaskedKey);
   log("Testing: " + shown, "info");
-  // CheckFailure does not derive from std::exception, so it is turned into a result here; other
-  // exceptions pass on to check_server().
-  try {
-    const PortalReply report = fetch_report(url);
-    log_report(report, log);
-    if (report.is_set("ok")) return {"✓ Server ready", true};
-    return {"⚠ Server responded with errors — check log file.", false};
-  } catch (const CheckFailure& f) {
-    return {"✗ " + std::string(utf8_prefix(f.description, kShownFailureChars)), false};
-  }
+  // Exceptions, the HttpError of a failed exchange among them, pass on to check_server().
+  const ReplyReading reading = fetch_report(url);
+  if (!reading.reply) return failed_check(reading.failure);
+  log_report(*reading.reply, log);
+  if (reading.reply->is_set("ok")) return {"✓ Server ready", true};
+  return {"⚠ Server responded with errors — check log file.", false};
 }
 
 }  // namespace
@@ -154,9 +144,9 @@
   try {
     result = run_check(cfg, safe_log);
   } catch (const std::exception& e) {
-    result = {"✗ " + std::string(utf8_prefix(e.what(), kShownFailureChars)), false};
+    result = failed_check(e.what());
   } catch (...) {
-    result = {"✗ unexpected failure", false};
+    result = failed_check("unexpected failure");
   }
   // Logged before it is shown, so the outcome is recorded even if show_result throws.
   safe_log(result.text, result.success ? "ok" : "error");
